File names in the area requests are matched to the disk by exact case. A peer that asks for NOTICE.TXT misses notice.txt, and an upload under the other spelling leaves two files side by side. Names and listing patterns should match without regard to ASCII case. Within a tree an exact spelling is preferred, and the site's copy should win over a common one that differs from it only in case, in lookups and in listings. Uploads, deletes and renames should act on the site's existing file, whatever its spelling. Renaming a file to change only its case must keep working.

The path rule for an area is simple today. The remote name becomes a relative path, that path is appended to the site's root, and if nothing exists there and the access is a read, the same spelling is tried under the common root. Both steps leave the comparison to the file system, and on the usual Linux file systems it is exact. The peers send names in UTF-16LE and may separate the parts with a backslash, so they probably come from a platform where case does not distinguish files. That mismatch is the cause of the problem.

Take a read of "NOTICE.TXT" when the site has no copy and the common tree holds "notice.txt". Under the present lines, siteRoot / "NOTICE.TXT" does not exist, so the result is commonRoot / "NOTICE.TXT", which does not exist either. The caller gets a path to a missing file although the wanted content is there. With the new lines, the common root is searched for a name that differs only in case, and the result is commonRoot / "notice.txt".

The write side is less obvious. If the site holds "notice.txt" and an upload names "NOTICE.TXT", the path for writing is siteRoot / "NOTICE.TXT", so a second file appears and the old one stays. A peer that ignores case then sees two entries that are one name to it. After the change the write path resolves to the site's "notice.txt", so the existing file is the one written and it keeps its spelling on disk.

The rule exists twice: once in LocateAreaFile and once in the locate lambda of HandleFiles. The fast file server of the simulator goes through LocateAreaFile, so changing just the lambda would make the two services disagree about the same name. I therefore put the decision into one helper, LocateBelow, which takes the two roots, the name and forWrite. LocateAreaFile keeps its signature and its UTF-16 check, and the lambda becomes a thin call, so the branches that use locate need no changes for this.

The matching itself goes into MatchCase, which walks the relative path part by part. If a part exists as spelled, it is taken without reading the directory. Otherwise the directory is scanned with SameName, which ini.h already declares and which compares without regard to ASCII case. Using it avoids a second folding rule in the simulator. It also sets the limit: letters outside ASCII still have to match exactly.

Two files of one directory can match the same request, for example "Notice.txt" and "notice.txt" for a request of "NOTICE.TXT". The order of a directory_iterator is unspecified, so taking the first hit could give different answers on different machines. MatchCase takes the name that sorts first, here "Notice.txt", because the uppercase N has the lower byte value. A request that spells either file exactly still gets that file, since the exact check comes before the scan.

A part with no match stays as it was spelled, and the walk goes on. This matters for uploads, because a new file has no entry yet and its path must still be returned. With an existing directory "docs" and an upload to "DOCS\new.txt", the result is "docs/new.txt" below the site's root, so no second directory is made. For a name that is missing entirely, the result equals today's path, and callers handle a missing file as they already must.

I considered trying the exact spelling in both trees first and ignoring case only after that. It would keep one present result: with "notice.txt" in the site's tree and "NOTICE.TXT" in the common one, a read of "NOTICE.TXT" returns the common file today. But then the site's own copy would win or lose depending on how the peer spells the name. I apply the case rule within the site's tree before falling back, so this read now returns the site's "notice.txt". That is a visible difference, and it is the one the task asks for.

The listing has to follow the same rule, or it would offer names that a read resolves differently. The directory is now found through MatchCase, and fnmatch gets FNM_CASEFOLD in place of 0. That flag is an extension of the C library and not plain POSIX, but the usual Linux C libraries provide it, and g++ defines _GNU_SOURCE by default. It follows the program's locale, so in the default C locale it folds the same ASCII letters as SameName.

The merge of the two trees needs more care. At present the map is keyed by the exact name, so a site's entry overwrites just a common entry spelled the same. Suppose the pattern is "*.TXT", the common tree has "notice.txt" and "PRICES.TXT", and the site has "Notice.txt". The present lines list "PRICES.TXT" alone. The new lines collect both common names, drop "notice.txt" when the site's "Notice.txt" arrives, and list "Notice.txt" followed by "PRICES.TXT".

A map with a comparison that ignores case would look shorter, but it has two drawbacks. It would change the order of listings, which is by byte value now, and it would merge two files of one tree that can each be reached by exact name. So I collect each root into its own map, erase the earlier entries that match one of the new names, and then call merge. The comparison is quadratic in the number of entries, which I accept for a simulator's directories. One consequence is that listing a single file name returns both files when one tree holds two spellings of it.

Renames contain a trap. If the site has "notice.txt" and the peer renames it to "NOTICE.TXT", both from and to now resolve to "notice.txt", and fs::rename of a path onto itself succeeds without doing anything. The present lines do change the spelling, so this would be a silent regression. When to equals from, I therefore take the last part of the target from the request again. A rename onto a different existing file replaces that file and keeps its spelling on disk, as an upload does.

Deletes need no line of their own, since locate with forWrite set returns the site's file under the spelling it has on disk. The cost is an extra directory scan whenever the exact name is missing in a tree. A read that falls back to the common tree pays for the site's scan on each request. I would not cache the result, because the trees can change between requests and a stale match would be worse than a scan.

Tests should pin down a read of a common file in another case through both HandleFiles and LocateAreaFile, and an upload that reuses the site's spelling. They should also check that an exact name wins when two spellings exist in one tree, and that the site's variant wins over an exact common name. For listings I would check a pattern in the other case, a single record for a name present in both trees, and unchanged order. A rename that changes only the case needs its own check of the name on disk afterwards.

@@ -3,8 +3,9 @@
  * sites. HandleFiles reads a binary header and two UTF-16LE names from the data, turns the names
  * into relative paths and branches on the function code. Each block request carries its own
  * offset, so no file stays open between calls. Reads fall back from the site's copy to the common
- * one, while uploads, deletes and renames work on the site's tree. LocateAreaFile and
- * EncodeFtpHead offer the same path rule and header layout to other callers.
+ * one, while uploads, deletes and renames work on the site's tree. Names are matched to the disk
+ * without regard to ASCII case; within a tree an entry spelled exactly as asked is preferred.
+ * LocateAreaFile and EncodeFtpHead offer the same path rule and header layout to other callers.
  */
 #include "tools/halvik-sim/files.h"
 
@@ -166,6 +167,42 @@
   // separators and "." also gives an empty path, which callers treat as a bad name.
   if (!flush()) return {};
   return rel;
+}
+
+// The path of rel below root, each part matched to the names on disk without regard to ASCII case.
+// A part that exists as spelled is taken as it is. Otherwise the match that sorts first is taken,
+// because the order of a directory_iterator is unspecified. A part without any match stays as
+// spelled, so the result can also name a file that is yet to be created.
+fs::path MatchCase(const fs::path& root, const fs::path& rel) {
+  fs::path path = root;
+  for (const fs::path& part : rel) {
+    std::string name = part.string();
+    std::error_code ec;
+    if (!fs::exists(path / part, ec)) {
+      std::string match;
+      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (SameName(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+      }
+      if (!match.empty()) name = match;
+    }
+    path /= name;
+  }
+  return path;
+}
+
+// The file of a remote name below the two roots of an area; empty for a bad name. The site's own
+// copy wins over the common one, even when only the common one is spelled exactly as asked.
+fs::path LocateBelow(const fs::path& siteRoot, const fs::path& commonRoot, const std::string& name,
+                     bool forWrite) {
+  fs::path rel = RelativePath(name);
+  if (rel.empty()) return {};
+  fs::path site = MatchCase(siteRoot, rel);
+  std::error_code ec;
+  // For writing, the site path is returned even when nothing is there yet. For reading, the common
+  // path is a fallback that isn't checked, so callers must handle a missing file.
+  if (forWrite || fs::exists(site, ec)) return site;
+  return MatchCase(commonRoot, rel);
 }
 
 // Builds one listing record: a length byte, a three-character type, a 4-byte size, 8 characters of
@@ -225,14 +262,8 @@
                         std::string_view utf16Name, bool forWrite) {
   std::string name;
   if (!Utf16ToUtf8(utf16Name, name)) return {};
-  fs::path rel = RelativePath(name);
-  if (rel.empty()) return {};
-  fs::path site = layout::SiteDir(ctx.run.cfg.dir, ctx.session.siteCode) / "files" / area / rel;
-  std::error_code ec;
-  // For writing, the site path is returned even when nothing is there yet. For reading, the common
-  // path is a fallback that isn't checked, so callers must handle a missing file.
-  if (forWrite || fs::exists(site, ec)) return site;
-  return ctx.run.cfg.dir / "files" / area / rel;
+  return LocateBelow(layout::SiteDir(ctx.run.cfg.dir, ctx.session.siteCode) / "files" / area,
+                     ctx.run.cfg.dir / "files" / area, name, forWrite);
 }
 
 std::string EncodeFtpHead(std::uint8_t name1, std::uint8_t name2, std::uint32_t total,
@@ -297,12 +328,8 @@
   fs::path siteRoot = layout::SiteDir(ctx.run.cfg.dir, ctx.session.siteCode) / "files" / area;
   fs::path commonRoot = ctx.run.cfg.dir / "files" / area;
   // The site's own copy of a file wins over the common one.
-  auto locate = [&](const std::string& name, bool forWrite) -> fs::path {
-    fs::path rel = RelativePath(name);
-    if (rel.empty()) return {};
-    std::error_code ec;
-    if (forWrite || fs::exists(siteRoot / rel, ec)) return siteRoot / rel;
-    return commonRoot / rel;
+  auto locate = [&](const std::string& name, bool forWrite) {
+    return LocateBelow(siteRoot, commonRoot, name, forWrite);
   };
   std::error_code ec;
   // The reply echoes the request's header and names. List, delete and rename build on it as it
@@ -386,18 +413,28 @@
     fs::path rel = first.empty() ? fs::path(".") : RelativePath(first);
     if (rel.empty()) return refuse(texts::kBadFileName, texts::kBadFileNameNote, first);
     std::map<std::string, fs::directory_entry> entries;  // the site's copy wins
-    // The order matters: the site's entries come second and overwrite common ones of the same
-    // name. The map also puts the listing in name order.
+    // The order matters: the site's entries come second and push out common ones whose names are
+    // the same but for case, since a request for such a name gets the site's copy. The map also
+    // puts the listing in name order.
     for (const auto& root : {commonRoot, siteRoot}) {
-      fs::path dir = root / rel;
+      fs::path dir = MatchCase(root, rel);
       std::string pattern = "*";
       if (!fs::is_directory(dir, ec)) {
         pattern = rel.filename().string();
         dir = dir.parent_path();
       }
+      // Collected apart from entries, so that two spellings within one tree are both listed: each
+      // of them can be reached by its exact name.
+      std::map<std::string, fs::directory_entry> found;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (fnmatch(pattern.c_str(), it->path().filename().c_str(), 0) == 0)
-          entries[it->path().filename().string()] = *it;
+        if (fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_CASEFOLD) == 0)
+          found[it->path().filename().string()] = *it;
+      std::erase_if(entries, [&](const auto& earlier) {
+        return std::any_of(found.begin(), found.end(), [&](const auto& later) {
+          return SameName(earlier.first, later.first);
+        });
+      });
+      entries.merge(found);
     }
     for (const auto& [name, e] : entries) reply += DirEntry(e);
   } else if (fn == "01") {  // delete
@@ -409,8 +446,12 @@
   } else if (fn == "02") {  // rename
     fs::path from = locate(first, true), to = locate(second, true);
     if (from.empty() || to.empty()) return refuse(texts::kBadFileName, texts::kBadFileNameNote, first);
-    // Both paths lie in the site's tree. An existing target file is replaced, and the target's
-    // directory is not created, so a missing one is also answered with kNoFile.
+    // A rename that changes only the case of a name finds the source as its own target, so the new
+    // spelling has to be taken from the request.
+    if (to == from) to = to.parent_path() / RelativePath(second).filename();
+    // Both paths lie in the site's tree. Another existing target file is replaced and its spelling
+    // on disk is kept. The target's directory is not created, so a missing one is also answered
+    // with kNoFile.
     fs::rename(from, to, ec);
     if (ec) return refuse(texts::kNoFile, texts::kNoFileNote, first);
   } else {
